The process tests wait for the program with no time limit. If the program ever hangs, for instance because it ignores its frame limit or gets stuck during startup, the whole test binary hangs with it and nothing says which run is to blame. A run that does not end within a generous time should be stopped and should fail its test, naming the arguments and showing what the program wrote to standard error. A test should also be able to choose a shorter limit and judge the overrun itself, with one such test covering a windowed run that has no frame limit.

The fixture starts the program with posix_spawn and then calls waitpid(pid, &ws, 0). With 0 as its options argument, that call blocks until the child changes state, and no deadline stands anywhere around it. Every test that goes through run() therefore relies on the program ending by itself. That is a strange thing to rely on here, because whether the program ends properly is part of what these tests are meant to judge.

The failure is easy to picture with the windowed test, which passes "--frames", "3" and whose comment says that the frame limit is what makes the run end. Suppose a regression makes the front end ignore that limit. Under the present lines, waitpid never returns, the EXPECT_EQ on o.status is never reached, and the test prints nothing about the cause. An outer test runner may have a timeout of its own, but it would probably stop the test binary rather than explain which child was stuck, and the child could be left running.

I want the limit inside the fixture, because only the fixture has the process id, the arguments and the captured output together. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between polls the loop sleeps for 5 milliseconds, so an ordinary run is noticed at most about that much later than today, which is negligible beside starting a process.

An alternative is alarm() with a SIGALRM handler that interrupts a blocking waitpid. I prefer not to do that, since it changes process-wide signal state in a test binary and needs care with interrupted calls. A CPU limit through setrlimit would also fit the inheritance approach that the header comment describes, but it counts processor time, so a program that sleeps or waits on a lock would never reach it. Wall-clock time from steady_clock covers both a busy loop and a deadlock.

When the deadline passes, the fixture sends SIGKILL and then does a blocking waitpid to reap the child. SIGTERM would be gentler, but a hung program may not react to it, and some front ends turn it into an ordinary quit, which would make the status ambiguous. The blocking call after SIGKILL is safe in practice because the signal cannot be caught or ignored. Reaping before the function goes on also keeps the existing order, in which the output files are read only once the child has finished writing.

There is a small race to respect. The child can end by itself after the last poll returned 0 but before the kill arrives. It is then still an unreaped process, so the signal does no harm and waitpid gives its real exit status. For that reason I do not set the new timedOut flag merely because the deadline passed. I set it from the status that was collected, so it is true only if the child really died from SIGKILL after the deadline. A run that just made it keeps its own exit code and is not called an overrun.

The existing mapping of signal deaths then needs no change. A child killed at the limit gives 128 + 9, which is 137, and the comment above that line already explains that such values cannot pass for the expected 0, 1 or 2. A bare 137 is a poor explanation, though, because a reader could take it for the system's out-of-memory killer. The separate flag in Outcome tells the two apart, and its default of false also suits a program that could not be started.

Ordinary tests should not have to check the flag one by one. So run() keeps its name and parameters, applies a limit of 60 seconds, and reports an overrun itself with ADD_FAILURE. The message holds the arguments, each cut to 40 characters, and the standard error collected so far. The same windowed run that ignores its "--frames", "3" is then killed after 60 seconds, returns status 137, and leaves a message with [--frames] [3] in it. A run with "--version" that ends quickly still gives status 0 under the present lines and under the new ones.

Sixty seconds is a judgement. The runs in view need at most three frames, so the limit leaves ample room for a slow or instrumented build while still ending a hang within a minute. I would not go much lower, because a limit that a loaded machine can reach would turn a safety net into a source of false failures.

A test that expects an overrun needs a way around that automatic failure. The body of the present function therefore moves under runWithin(), which takes the limit as its first parameter and only returns the result, and run() becomes a thin layer over it. Giving run() one more optional parameter would be shorter, but then the function would have to guess whether an overrun is a fault or the very thing being tested.

The new test should pin down both outcomes. A windowed run without "--frames" on the offscreen driver is given 2 seconds, and I expect timedOut to be true, the status to be 128 + SIGKILL, and the elapsed time to be no less than the limit. This rests on the statement that only the frame limit ends such a run. The opposite case is "--version" under a 30-second limit, which should exit with 0 and leave timedOut false.

The test costs about two seconds, which I accept for coverage of code that otherwise runs only when something is broken. It deliberately does not start the program again on the same data folder after the kill, since what an abrupt death leaves there is a separate question. Besides that, the file needs the chrono and thread headers, and its opening comment has to mention the limit, because it currently says simply that run() waits for the program to end.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, its
  * two output streams and the files it leaves. The fixture's run() starts the program, waits for it
- * to end and returns what it printed. Runs within one test share a data folder unless told
+ * to end and returns what it printed. A program that does not end in time is killed and the test
+ * fails, while runWithin() leaves the time limit and the verdict to the test that calls it. Runs
+ * within one test share a data folder unless told
  * otherwise, so a later run sees the log of an earlier one. Environment variables and resource
  * limits are set in this process and reach the child by inheritance.
  */
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +36,9 @@
 // The status stays -1 if the program could not be started, a value that no finished run gives.
 struct Outcome {
     int status = -1;
+    // True when the program was still running at its time limit and was killed for it. This tells
+    // such an end from a SIGKILL that came from elsewhere, which gives the same status.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -46,8 +53,27 @@
 
 class QuillmereProcess : public ::testing::Test {
 protected:
-    // Runs quillmere with `args`, its data folder inside this test's folder unless given.
+    // Far more than a run of a few frames needs, also on a loaded machine or in a slow build, so
+    // that only a program that hangs gets there.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs quillmere with `args`, its data folder inside this test's folder unless given. A run
+    // that is not over after kRunLimit fails the test here, so the callers need not check for it.
     Outcome run(std::vector<std::string> args, bool ownDataDir = true) {
+        Outcome o = runWithin(kRunLimit, args, ownDataDir);
+        if (o.timedOut) {
+            // Cut like this, a very long argument does not flood the message.
+            std::ostringstream shown;
+            for (auto& a : args) shown << " [" << a.substr(0, 40) << "]";
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s with" << shown.str()
+                          << "\nstandard error so far: " << o.err;
+        }
+        return o;
+    }
+
+    // The same with a time limit of the caller's choice. Going past it is no failure by itself:
+    // the test reads timedOut and decides.
+    Outcome runWithin(std::chrono::milliseconds limit, std::vector<std::string> args, bool ownDataDir = true) {
         // Each insertion goes to the front, so the path is put in first and the option then lands
         // before it. Going ahead of `args` keeps a trailing option without its value, such as
         // "--frames", last on the line.
@@ -75,8 +101,21 @@
         pid_t pid = 0;
         Outcome o;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int ws = 0;
-            waitpid(pid, &ws, 0);
+            // With WNOHANG the call gives 0 for as long as the child runs.
+            while (waitpid(pid, &ws, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &ws, 0);
+                    // A child that ended by itself just before the signal keeps its own status and
+                    // does not count as killed.
+                    o.timedOut = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // A death by signal is reported as shells do it: signal 11 gives 128 + 11 = 139, which
             // cannot pass for the expected 0, 1 or 2.
             o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -198,10 +237,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path shot = dir_ / "window.png";
     // Without --headless the windowed front end is used, and the frame limit is what makes the run
-    // end.
+    // end. The next test leaves it out.
     Outcome o = run({"--frames", "3", "--seed", "1", "--screenshot", shot.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(slurp(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// With no frame limit and nobody to close the window the program goes on, which also shows that
+// the fixture stops a run that would never end.
+TEST_F(QuillmereProcess, AWindowWithoutAFrameLimitStaysOpenUntilKilled) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome endless = runWithin(limit, {"--seed", "1"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(endless.timedOut) << endless.err;
+    EXPECT_EQ(endless.status, 128 + SIGKILL) << endless.err;
+    EXPECT_TRUE(elapsed >= limit) << "killed before its time was up";
+
+    // A program that ends in time keeps its own exit status.
+    Outcome brief = runWithin(std::chrono::seconds(30), {"--version"}, false);
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_EQ(brief.status, 0) << brief.err;
 }
 
 TEST_F(QuillmereProcess, HelpAndVersionGoToStandardOutput) {
